When the plug-in's own handler takes X errors while no test runs, the trap only adds them to a count. HostTestMain then exits with 1, although the output never says that an X error came, let alone when. An error that reaches the trap itself outside a test does print, but without its place in the run. Both kinds should say after which test they came, or that no test had run yet. When the trap goes away, it should also give the totals of each kind, if there were any. Counts and failure texts inside tests stay unchanged.

The trap handles two streams of X errors. Those that reach countError become a GoogleTest failure at once, with the error text, the request codes and the resource. Those that the plug-in's own handler takes are only known as a number, OwnXErrorHandler::errorsTaken(), so the listener compares that number with takenSeen at the start and the end of each test. What came during a test is put to that test by checkErrorsThePlugInTook. What came between tests is found in OnTestStart, added to takenOutsideTests, and not mentioned anywhere at that point.

That silence is the problem. HostTestMain returns 1 when countOutsideTests() is above zero, whatever the tests' own result was. If the plug-in's handler takes an error while a suite is set up or torn down, every test can pass and the process still fails, with nothing in the output to connect the two. The person who reads that run has to know about this count before they can even start looking.

An error that comes to countError outside a test is better off, because ADD_FAILURE prints it. Still, its text is the same as for an error inside a test: it names a request and a resource, but not the moment. For an X error the moment is the most useful clue, since the likely suspects are the teardown of the suite that has just finished, or the setup of the next one. So both streams should describe the gap in the same words.

To describe the gap I need the last test that ended. I keep it as an atomic pointer to its TestInfo, which OnTestEnd sets after checkErrorsThePlugInTook has run. A std::string would be a data race, because Xlib can call countError on whichever thread reads the error, while the listener runs on the test thread. GoogleTest keeps its TestInfo objects for as long as its UnitTest object exists, so the pointer stays valid for the trap's whole life. A null pointer means that no test has ended, and for an error outside a test that is the same as no test having run.

For the plug-in's errors the obvious choice would be ADD_FAILURE, as elsewhere in this code, but it is wrong in OnTestStart. GoogleTest has already made the starting test the current one by then, so the failure would land on a test that has done nothing yet. In the destructor it would come after the run's result has been printed. A line on stderr blames no test and works in both places, and the exit code already carries the verdict. I considered the listener's suite events as well, where a failure would go to the suite, but they would not cover the time after the run, when the display closes.

The listener's start and the destructor need the same step: read the count, exchange takenSeen, add the difference to takenOutsideTests and say where it came from. I put that into one function, takeErrorsOutsideTests, which accepts the test about to start or null. The destructor needs it because errors after the last OnTestEnd have no later OnTestStart to find them. The amount that leaves the difference to takenSeen is the amount added to takenOutsideTests, so countOutsideTests() should give the same number whether it is called before or after the trap is destroyed.

Suppose the plug-in's handler takes two errors after Editor.closes has ended and before Editor.opens starts. Today OnTestStart adds 2 to takenOutsideTests and prints nothing. With the change it still adds 2, and stderr says that the plug-in's own handler took 2 X error(s) on its connections outside every test, after Editor.closes, up to the start of Editor.opens. If the same two errors come before the first test, the middle part reads "before any test ran" instead.

For the other stream, take an error on resource 0x1a that reaches countError after Editor.closes. Today its failure ends with "on resource 0x1a". It will end with "on resource 0x1a, outside every test, after Editor.closes". Inside a test the addition is an empty string, so a check that matches today's text keeps matching. I call insideATest() once and use the result for both the count and the text, because two calls could disagree when a test starts or ends on another thread in between.

The lines about single gaps can scroll far away in a long run, so the destructor also prints the two totals, and only when their sum is above zero. It does so after the previous handler is back and after the remaining plug-in errors have been taken in, which makes the totals complete for the trap's life. A clean run prints nothing new.

TestSupportTest compares countOutsideTests() around an error of its own, and HostXErrorHandlerTest expects "took 1 X error" from checkErrorsThePlugInTook; neither the counting inside tests nor that call changes. The new lines are hard to pin down from inside a test, since a running test is exactly what they exclude. A small separate process that makes an error in a suite's teardown would be the right check: it should look for the suite's last test in the output and for exit code 1.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -23,34 +25,69 @@
 std::atomic<int> takenSeen{0};
 std::atomic<int> takenOutsideTests{0};
 
+// The last test that ended, null before the first has. GoogleTest keeps its TestInfos as long as its
+// UnitTest; an X error on any thread may read this.
+std::atomic<const testing::TestInfo*> lastEnded{nullptr};
+
 bool insideATest()
 {
     return testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+std::string nameOf(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Where in the run an error outside every test came.
+std::string placeBetweenTests()
+{
+    const testing::TestInfo* last = lastEnded.load();
+    return last != nullptr ? "after " + nameOf(*last) : std::string("before any test ran");
 }
 
 // Runs inside Xlib with its display locked: it reads only Xlib's local error texts, never the server.
 int countError(Display* display, XErrorEvent* event)
 {
     errors.fetch_add(1);
-    if (!insideATest())
+    const bool outside = !insideATest();
+    if (outside)
         errorsOutsideTests.fetch_add(1);
     char text[128] = {};
     XGetErrorText(display, event->error_code, text, sizeof(text));
     ADD_FAILURE() << "X error: " << text << ", request " << static_cast<int>(event->request_code) << "."
-                  << static_cast<int>(event->minor_code) << " on resource 0x" << std::hex << event->resourceid;
+                  << static_cast<int>(event->minor_code) << " on resource 0x" << std::hex << event->resourceid
+                  << (outside ? ", outside every test, " + placeBetweenTests() : std::string());
     return 0;
+}
+
+// Puts to no test what the plug-in's handler took since the last look, and says where in the run it came.
+// On stderr: a GoogleTest failure would go to the test that is starting, or come after the run's result.
+// `next` is the test that is starting, null after the run. Test thread.
+void takeErrorsOutsideTests(const testing::TestInfo* next)
+{
+    const int now = OwnXErrorHandler::errorsTaken();
+    const int taken = now - takenSeen.exchange(now);
+    if (taken <= 0)
+        return;
+    takenOutsideTests.fetch_add(taken);
+    std::cerr << "X error: the plug-in's own handler took " << taken
+              << " X error(s) on its connections outside every test, " << placeBetweenTests();
+    if (next != nullptr)
+        std::cerr << ", up to the start of " << nameOf(*next);
+    std::cerr << std::endl;
 }
 
 // The plug-in's handler makes no failure of its own: its errors are put to the test that was running. A
 // listener's end of a test comes before GoogleTest prints the result.
 class PlugInErrorsPerTest : public testing::EmptyTestEventListener
 {
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& test) override { takeErrorsOutsideTests(&test); }
+    void OnTestEnd(const testing::TestInfo& test) override
     {
-        const int now = OwnXErrorHandler::errorsTaken();
-        takenOutsideTests.fetch_add(now - takenSeen.exchange(now));
+        XErrorTrap::checkErrorsThePlugInTook();
+        lastEnded = &test;
     }
-    void OnTestEnd(const testing::TestInfo&) override { XErrorTrap::checkErrorsThePlugInTook(); }
 };
 
 PlugInErrorsPerTest* listener = nullptr;
@@ -68,6 +105,13 @@
 XErrorTrap::~XErrorTrap()
 {
     XSetErrorHandler(previousHandler);
+    // No test starts after this to find the errors that came since the last one ended.
+    takeErrorsOutsideTests(nullptr);
+    const int trapped = errorsOutsideTests.load();
+    const int taken = takenOutsideTests.load();
+    if (trapped + taken > 0)
+        std::cerr << "X errors outside every test: " << trapped << " trapped, " << taken
+                  << " taken by the plug-in's own handler" << std::endl;
     delete testing::UnitTest::GetInstance()->listeners().Release(listener);
     listener = nullptr;
 }
